The matcher tests leave several promises of the matcher unchecked. Nothing pins down group lengths, what a matcher reports once a match is forgotten or a search fails, the preview of a replacement, two-digit group references, or a good pattern being followed by a bad one. One helper test also explains the last argument of RegExFind as a switch for caseless matching, although it decides whether commas separate alternatives. Please cover these cases and correct that explanation, so that a regression in the text miners' matcher shows up here and readers are not misled about the argument.

The tests around matching mostly ask whether a match was found and what its text was. The header promises more than that. It says a position of 0 means no match, that SetSubject forgets the last match, that unset groups have position 0, and that ComputeReplacement expands the replacement for the last match. A caller that cuts text around MatchedPos depends on these promises as much as on the matched text, so I want them checked in the same place.

The most misleading spot is the test of RegExFind with commas. Its comment says that the last argument turns on caseless matching, so that "k75" matches K75 only when it is true. The parameter is called commasAreAlternatives, and the header states that matching is always caseless. The expectation itself is right, but the reason given for it is wrong.

The values show the difference. RegExFind("K74,K75", "k75 angina", matched, false) returns false because the pattern then contains a literal comma and the subject has none. With true, the comma becomes "|" and the match is "k75". If the comment were right, searching for "K75" in "k75 angina" with false would fail, yet it succeeds. I correct the comment and check that search, and I also check that "K74,K75" with false finds "k74,k75" in "Dx k74,k75". With true, the same subject gives only "k74".

For results I prefer two small helpers to repeated groups of assertions. ExpectMatchAt checks FoundMatch, the position, the length, the text and the matching slice of the subject. ExpectNoMatchResult checks that the same accessors report nothing. The position, length and text come from separate accessors, so a fault in one of them could pass a test that reads only another. ExpectNoMatchResult also takes a short description of the moment, because one test calls it several times and a failure has to say which call went wrong.

Forgetting needs a sequence, not a table, because the earlier state is what matters. The test reads the matcher before any subject is set, before the first search, after SetSubject with the same text, after SetPattern, and after a failed MatchAgain and a failed MatchFrom. For "puls 72" and "\\d+", Match gives position 6 and text "72". Setting the same subject again must bring the position back to 0 and make MatchAgain return false.

Groups need one distinction that is easy to lose: a group that matched empty text is not the same as a group that took no part. With "(x*)(y)?z" on "abz", the first group matches nothing at byte 3, so its position is 3 and its length is 0. The second group is unset, so its position is 0. Both read as empty text, so only the positions tell them apart. A blood pressure pattern with nested groups covers the ordinary lengths, where "mål" counts as four bytes.

The iteration table already covers empty matches such as "x*" on an ASCII subject. I extend it with cases that depend on where the next search begins. "(?<=\\d)\\d" on "123" must give "2" and "3", and the "3" is found only if the lookbehind can read the "2" that the previous match consumed. "ø*" on "aØø" must step over two-byte letters, and "^" on "abc" must match once and then stop.

MatchFrom raises the same question in another form. A start position could be handled by searching a shortened copy of the subject, and then "\\b" and "^" would wrongly succeed at the start position. On "middag dag i dag", MatchFrom(4) starts at the "dag" inside "middag". Since the letter before it is a "d", there is no word boundary, and the right answer is byte 8. MatchAgain then gives byte 14. Likewise "^\\w+" must not match from byte 4 of "to ord".

Pattern errors deserve a check from a matcher that already works. The header says that a bad pattern leaves no pattern, so a matcher holding "\\d+" must not go on finding "72" after SetPattern("(K74") has thrown. The test also looks at the pattern, code, offset and message carried by the exception, without fixing the exact error numbers, since those belong to PCRE2. Setting "\\d+" again must make the matcher useful again with the subject it had.

CheckPattern is described as compiling through the process-wide cache. Two calls and one constructor with the same new pattern should therefore raise CompileCount by exactly 1. I use a pattern text of its own for this, because the count is shared across the process and a text that another test had already compiled would raise it by 0.

The replacement table contains "$9$x$", but it does not use "$0" or a two-digit reference. I add both. With ten groups matching "abcdefghij", "$10${1}0" must give "ja0": "$10" is the tenth group, while the braces end the reference to group 1 before the 0. "$$0" must give the text "$0" and must not insert the match. An empty replacement deletes, an empty pattern replaces nothing, and an invalid byte elsewhere in the subject must survive unchanged.

ComputeReplacement must be a preview only. For "BT 140/90, 130/80mmHg" with "$2-$1$3" it gives "90-140" for the first match, and the subject and the match must be the same afterwards. Changing Replacement between two calls must change the preview. On the second match, Replace must return what the preview said and must leave "BT 140/90, 80-130mmHg" as the subject.

Single replacement is interesting where the text changes length. Deleting "1" from "a12b3" moves the "2" into its place, so a search that continued at the old end would miss it. The test expects three replacements and the subject "ab". In the other direction, replacing "22" in "1 22 333" with "xxxx" must put the next match at byte 8. I put a cap on the deletion loop so that a broken matcher fails the test and does not hang it.

Finally, the shared instances test checks that WildcardMatch leaves the entry matcher alone, but RegExFind is another way to overwrite a result. The header ties it to FindMatcher, so I check that FindMatcher holds "140/90" at byte 4 afterwards and that the entry matcher still reports "K75" at byte 5. The opening comment also needs a correction, because it says that each matcher test searches before it reads a result, and the new state checks deliberately read one when there is none. These expectations follow from the header and from PCRE2's matching rules, so the matcher itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the THqRegEx matcher and its helper functions. The matcher tests cover caseless folding of
  * Norwegian and other Latin letters, agreement between the literal-branch skip and a full match,
- * one-based byte positions, groups, match iteration, invalid UTF-8 subjects, pattern errors, the
- * shared compile cache and replacement. The helper tests cover comma alternatives, wildcard
- * conversion, comma lists, RTF stripping, XML escaping and ISO dates. It also tests THtmlTagger
- * highlighting and the shared matcher instances. Each matcher test sets a pattern, then a subject,
- * and calls Match, MatchFrom or MatchAgain before reading any result.
+ * one-based byte positions, groups, match iteration, when a result is forgotten, invalid UTF-8
+ * subjects, pattern errors, the shared compile cache, and replacement with its preview. The helper
+ * tests cover comma alternatives, wildcard conversion, comma lists, RTF stripping, XML escaping and
+ * ISO dates. It also tests THtmlTagger highlighting and the shared matcher instances. A matcher test
+ * sets a pattern, then a subject, and calls Match, MatchFrom or MatchAgain before reading a result,
+ * except where it checks that there is no result to read.
  */
 #include "vmr/HqRegEx.h"
 
@@ -33,6 +34,24 @@
     if (found.size() > 1000) break;  // a loop that never ends is the fault under test
   }
   return found;
+}
+
+// Checks everything a matcher reports about its last match. Position, length and text come from
+// separate accessors, so all of them must describe the same bytes of the subject.
+void ExpectMatchAt(const THqRegEx& m, std::size_t pos, const std::string& text) {
+  ASSERT_TRUE(m.FoundMatch()) << "expected \"" << text << "\"";
+  EXPECT_EQ(m.MatchedPos(), pos);
+  EXPECT_EQ(m.MatchedLength(), text.size());
+  EXPECT_EQ(m.MatchedText(), text);
+  EXPECT_EQ(m.Subject().substr(pos - 1, text.size()), text);
+}
+
+// Checks that a matcher reports no match at all; `when` names the moment in the failure text.
+void ExpectNoMatchResult(const THqRegEx& m, const char* when) {
+  EXPECT_FALSE(m.FoundMatch()) << when;
+  EXPECT_EQ(m.MatchedPos(), 0u) << when;
+  EXPECT_EQ(m.MatchedLength(), 0u) << when;
+  EXPECT_EQ(m.MatchedText(), "") << when;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +176,67 @@
   EXPECT_EQ(m.Group(-1), "");
 }
 
+TEST(HqRegEx, GroupLengthsAndEmptyGroups) {
+  struct Case {
+    int index;
+    std::size_t pos;
+    std::size_t length;
+    const char* text;
+  };
+  // Lengths are byte counts, so "mål" has length 4. Indexes out of range read as unset groups.
+  const Case cases[] = {
+      {0, 4, 11, "mål 130/80"}, {1, 4, 4, "mål"}, {2, 9, 6, "130/80"}, {3, 9, 3, "130"},
+      {4, 13, 2, "80"},         {5, 0, 0, ""},    {-1, 0, 0, ""},
+  };
+  THqRegEx m("(mål) ((\\d+)/(\\d+))");
+  EXPECT_EQ(m.GroupCount(), 4);  // a property of the pattern, known before any search
+  m.SetSubject("BT-mål 130/80");
+  ASSERT_TRUE(m.Match());
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.GroupPos(c.index), c.pos) << c.index;
+    EXPECT_EQ(m.GroupLength(c.index), c.length) << c.index;
+    EXPECT_EQ(m.Group(c.index), c.text) << c.index;
+  }
+
+  // A group that matched empty text has a position; a group that took no part has none.
+  THqRegEx empty("(x*)(y)?z");
+  empty.SetSubject("abz");
+  ASSERT_TRUE(empty.Match());
+  ExpectMatchAt(empty, 3, "z");
+  EXPECT_EQ(empty.GroupPos(1), 3u);
+  EXPECT_EQ(empty.GroupLength(1), 0u);
+  EXPECT_EQ(empty.GroupPos(2), 0u);
+  EXPECT_EQ(empty.GroupLength(2), 0u);
+}
+
+TEST(HqRegEx, ResultsAreForgottenWithSubjectPatternAndFailure) {
+  THqRegEx m("\\d+");
+  ExpectNoMatchResult(m, "before any subject");
+  m.SetSubject("puls 72");
+  ExpectNoMatchResult(m, "before any search");
+  ASSERT_TRUE(m.Match());
+  ExpectMatchAt(m, 6, "72");
+
+  // Even the same text set again is a new subject.
+  m.SetSubject("puls 72");
+  ExpectNoMatchResult(m, "after SetSubject");
+  EXPECT_FALSE(m.MatchAgain());
+
+  ASSERT_TRUE(m.Match());
+  m.SetPattern("puls");
+  ExpectNoMatchResult(m, "after SetPattern");
+  EXPECT_FALSE(m.MatchAgain());
+
+  // A failed search leaves no trace of the match before it.
+  ASSERT_TRUE(m.Match());
+  ExpectMatchAt(m, 1, "puls");
+  EXPECT_FALSE(m.MatchAgain());
+  ExpectNoMatchResult(m, "after a failed MatchAgain");
+  ASSERT_TRUE(m.Match());
+  EXPECT_FALSE(m.MatchFrom(2));
+  ExpectNoMatchResult(m, "after a failed MatchFrom");
+}
+
 TEST(HqRegEx, MatchAgainVisitsEveryMatchAndEnds) {
   struct Case {
     const char* pattern;
@@ -171,6 +251,12 @@
       {"ø", "ØøØ", {"Ø", "ø", "Ø"}},
       {"$", "", {""}},
       {"nei", "ja", {}},
+      {"a|ab", "abab", {"a", "a"}},
+      // The text of the previous match stays readable for a lookbehind.
+      {"(?<=\\d)\\d", "123", {"2", "3"}},
+      {"(?=\\d)", "a12", {"", ""}},
+      {"ø*", "aØø", {"", "Øø", ""}},
+      {"^", "abc", {""}},
   };
   for (const Case& c : cases) {
     THqRegEx m(c.pattern);
@@ -203,6 +289,26 @@
   EXPECT_EQ(any.MatchedText(), "x");
 }
 
+TEST(HqRegEx, MatchFromSeesTheTextBeforeTheStart) {
+  THqRegEx m("\\bdag");
+  m.SetSubject("middag dag i dag");
+  // Byte 4 begins the "dag" of "middag". The letter before it still counts, so there is no word
+  // boundary and the match is the next word.
+  ASSERT_TRUE(m.MatchFrom(4));
+  ExpectMatchAt(m, 8, "dag");
+  // MatchAgain goes on behind a match that MatchFrom found.
+  ASSERT_TRUE(m.MatchAgain());
+  ExpectMatchAt(m, 14, "dag");
+  EXPECT_FALSE(m.MatchAgain());
+
+  // A start position does not become the start of the subject for "^".
+  THqRegEx first("^\\w+");
+  first.SetSubject("to ord");
+  ASSERT_TRUE(first.Match());
+  ExpectMatchAt(first, 1, "to");
+  EXPECT_FALSE(first.MatchFrom(4));
+}
+
 TEST(HqRegEx, InvalidUtf8SubjectsNeverFailTheSearch) {
   const std::string latin1 = "R\xF8yker ikke, \xE6rlig. BT 140/90 \xC3";  // Windows-1252 bytes, a cut-off UTF-8 lead
   THqRegEx m("\\d+/\\d+");
@@ -292,6 +398,47 @@
   EXPECT_EQ(other.MatchedPos(), 3u);
 }
 
+TEST(HqRegEx, CheckPatternCompilesThroughTheCache) {
+  // The pattern text belongs to this test alone, so the first call must be the one compilation.
+  const std::uint64_t before = THqRegEx::CompileCount();
+  THqRegEx::CheckPattern("sjekk-mønster-1");
+  THqRegEx::CheckPattern("sjekk-mønster-1");
+  THqRegEx m("sjekk-mønster-1");
+  EXPECT_EQ(THqRegEx::CompileCount() - before, 1u);
+  m.SetSubject("et SJEKK-MØNSTER-1");
+  ASSERT_TRUE(m.Match());
+  ExpectMatchAt(m, 4, "SJEKK-MØNSTER-1");
+}
+
+TEST(HqRegEx, BadPatternDropsTheGoodOneBeforeIt) {
+  for (const char* bad : {"(K74", "[a-", "a{2,1}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(THqRegEx::CheckPattern(bad), ERegExError);
+
+    THqRegEx m("\\d+");
+    m.SetSubject("puls 72");
+    ASSERT_TRUE(m.Match());
+    try {
+      m.SetPattern(bad);
+      FAIL() << "no exception";
+    } catch (const ERegExError& e) {
+      EXPECT_EQ(e.Pattern(), bad);
+      EXPECT_NE(e.ErrorCode(), 0);
+      EXPECT_GE(e.ErrorOffset(), 0);  // -1 is kept for search errors
+      EXPECT_FALSE(e.ErrorMessage().empty());
+    }
+    // The earlier pattern must not go on matching in place of the bad one.
+    EXPECT_EQ(m.Pattern(), "");
+    EXPECT_FALSE(m.Match());
+    ExpectNoMatchResult(m, "after a bad pattern");
+
+    // The matcher is usable again with the next good pattern.
+    m.SetPattern("\\d+");
+    ASSERT_TRUE(m.Match());
+    ExpectMatchAt(m, 6, "72");
+  }
+}
+
 TEST(HqRegEx, ReplaceAllAndReplacementGroups) {
   struct Case {
     const char* pattern;
@@ -312,6 +459,16 @@
       {"nei", "ja", "kanskje", "kanskje", false},
       {"(a)|(b)", "[$2]", "ab", "[][b]", true},
       {"a", "$9$x$", "a", "$x$", true},
+      // $0 is the whole match, two digits make one group number, and braces end a number early.
+      {"\\d+", "<$0>", "BT 140/90", "BT <140>/<90>", true},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10${1}0", "abcdefghij", "ja0", true},
+      {"a", "$$0", "a", "$0", true},
+      // An empty replacement deletes, and an empty pattern finds nothing to replace.
+      {"\\s", "", "1 0 0", "100", true},
+      {"", "x", "abc", "abc", false},
+      // Letters of two bytes are replaced whole, and invalid bytes are kept as they are.
+      {"ø", "oe", "Ø og ø", "oe og oe", true},
+      {"\\d+", "#", "R\xF8yk 20", "R\xF8yk #", true},
   };
   for (const Case& c : cases) {
     THqRegEx m(c.pattern);
@@ -320,6 +477,53 @@
     EXPECT_EQ(m.ReplaceAll(), c.any) << c.pattern;
     EXPECT_EQ(m.Subject(), c.expected) << c.pattern;
   }
+}
+
+TEST(HqRegEx, ComputeReplacementIsOnlyAPreview) {
+  THqRegEx m("(\\d+)/(\\d+)(mmHg)?");
+  m.Replacement = "$2-$1$3";
+  m.SetSubject("BT 140/90, 130/80mmHg");
+  ASSERT_TRUE(m.Match());
+  EXPECT_EQ(m.ComputeReplacement(), "90-140");
+  // The preview follows the replacement text in force at the call.
+  m.Replacement = "[$0]";
+  EXPECT_EQ(m.ComputeReplacement(), "[140/90]");
+  // Neither the subject nor the match has changed.
+  EXPECT_EQ(m.Subject(), "BT 140/90, 130/80mmHg");
+  ExpectMatchAt(m, 4, "140/90");
+
+  m.Replacement = "$2-$1$3";
+  ASSERT_TRUE(m.MatchAgain());
+  ExpectMatchAt(m, 12, "130/80mmHg");
+  const std::string preview = m.ComputeReplacement();
+  EXPECT_EQ(preview, "80-130mmHg");
+  EXPECT_EQ(m.Replace(), preview);
+  EXPECT_EQ(m.Subject(), "BT 140/90, 80-130mmHg");
+}
+
+TEST(HqRegEx, ReplaceWithOtherLengthsKeepsTheNextMatch) {
+  // Deleting "1" moves "2" into its place, and the search must go on from there.
+  THqRegEx digit("\\d");
+  digit.Replacement = "";
+  digit.SetSubject("a12b3");
+  int replaced = 0;
+  for (bool ok = digit.Match(); ok; ok = digit.MatchAgain()) {
+    EXPECT_EQ(digit.Replace(), "");
+    if (++replaced > 10) break;  // a loop that never ends is the fault under test
+  }
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(digit.Subject(), "ab");
+
+  // A match passed over stays as it was, and a longer text moves the matches behind it.
+  THqRegEx number("\\d+");
+  number.Replacement = "xxxx";
+  number.SetSubject("1 22 333");
+  ASSERT_TRUE(number.Match());
+  ASSERT_TRUE(number.MatchAgain());
+  number.Replace();
+  EXPECT_EQ(number.Subject(), "1 xxxx 333");
+  ASSERT_TRUE(number.MatchAgain());
+  ExpectMatchAt(number, 8, "333");
 }
 
 TEST(HqRegEx, ReplaceOneThenContinueAfterIt) {
@@ -344,11 +548,21 @@
 
 TEST(HqRegExHelpers, RegExFindWithCommasAsAlternatives) {
   std::string matched;
-  // Commas split the expression into alternatives. The last argument turns on caseless matching,
-  // so "k75" matches K75 only when it is true.
+  // With the last argument true, commas split the expression into alternatives. Matching is
+  // caseless with either value.
   EXPECT_TRUE(RegExFind("K74,K75", "k75 angina", matched, true));
   EXPECT_EQ(matched, "k75");
+  EXPECT_TRUE(RegExFind("K74,K75", "Dx k74,k75", matched, true));
+  EXPECT_EQ(matched, "k74");
+  // With false a comma is text to be found, and "k75 angina" has none.
   EXPECT_FALSE(RegExFind("K74,K75", "k75 angina", matched, false));
+  EXPECT_TRUE(RegExFind("K74,K75", "Dx k74,k75", matched, false));
+  EXPECT_EQ(matched, "k74,k75");
+  EXPECT_TRUE(RegExFind("K75", "k75 angina", matched, false));
+  EXPECT_EQ(matched, "k75");
+  // Left out, the argument is false.
+  EXPECT_FALSE(RegExFind("K74,K75", "k75 angina", matched));
+  EXPECT_FALSE(RegExMatches("K74,K75", "k75 angina"));
   EXPECT_TRUE(RegExMatches("C10A,LIPITOR", "Lipitor tab 20 mg", true));
   EXPECT_FALSE(RegExMatches("C10A,LIPITOR", "Albyl-E", true));
 }
@@ -550,6 +764,14 @@
   // WildcardMatch works in WildcardMatcher, so the result held in EntryMatcher survives the call.
   EXPECT_TRUE(WildcardMatch("S-KOL", "S-KOL"));
   EXPECT_EQ(entry.MatchedText(), "K75");
+
+  // RegExFind works in FindMatcher: the whole result can be read there, and EntryMatcher keeps its
+  // own.
+  std::string matched;
+  EXPECT_TRUE(RegExFind("\\d+/\\d+", "BT 140/90", matched));
+  EXPECT_EQ(matched, "140/90");
+  ExpectMatchAt(FindMatcher(), 4, "140/90");
+  ExpectMatchAt(entry, 5, "K75");
 }
 
 // EXPECT_EXIT runs the block in a child process and checks its stderr. Touching EntryMatcher makes
